The engine event handlers repeat their console text by hand. The audio and video device handlers carry the same body twice, the three handlers that log a user's video size spell out the same second line, and the three mute and enable handlers differ only in the event name. The "EngineInstance::… called." wording is also retyped throughout. A change to any of these formats has to be made in several places, and a missed one leaves the log inconsistent. Each shared format should be written once, with every console line keeping its exact present text, level and order.

The handlers I am looking at do little besides write verbose console lines, and they write them by copying. onAudioDeviceStateChanged and onVideoDeviceStateChanged each log that they were called and then log the device id, type and state with the same format string. Only the event name in the first line differs between the two bodies.

The same thing happens with video sizes. onFirstRemoteVideoDecoded, onVideoSizeChanged and onFirstRemoteVideoFrame each announce themselves and then write "uid: (%u). width: (%d). height: (%d)." with the same three arguments. onUserMuteAudio, onUserMuteVideo and onUserEnableVideo use one line instead of two, but that line is again identical except for the event name, and each of them converts its bool through Flag. Around these groups sit simpler handlers, such as onAudioMixingFinished, onCameraReady and onVideoStopped, whose whole body is the "EngineInstance::… called." sentence.

None of this is wrong at run time. The cost is in maintenance: the device format exists twice, the size format three times, the flag format three times, and the announcement is retyped in every one of these handlers. Someone who adjusts one copy can easily overlook another, and the compiler has no reason to complain, because each literal is valid on its own. The class name inside the strings has the same problem, since a rename would not reach it.

I want one function per shared format, kept in the anonymous namespace next to Text, because nothing outside this source file needs them. LogCalled writes the announcement from an event name. LogDeviceState and LogVideoSize call LogCalled and then write their detail line. LogUserFlag writes the single combined line. The class prefix then stands in two format strings, in LogCalled and LogUserFlag, instead of in every handler that I touch here.

LogUserFlag does not build on LogCalled, and that is deliberate. The mute and enable events put the user and the flag on the same console entry as the announcement, while the device and size events use two entries. Routing all of them through LogCalled would make the bodies look more uniform, but it would turn one entry into two for these three events, and this work must not alter what the console receives. For the same reason I leave alone any event whose wording departs from the common sentence; the comment on LogCalled says that such events write their own line.

Passing __func__ instead of a literal name is tempting, because it would remove the last repetition between a handler and its text. I decide against it. The C++ standard leaves the content of that string to the implementation, and the engine headers show that this plugin is meant to build with more than one compiler. A literal such as "onCameraReady" gives the same text everywhere, and a search for the event name still finds the call. A macro would bring the same doubt and would be harder to read than an ordinary function.

Once LogUserFlag exists, Flag has no other caller among the handlers that take a bool, so I fold its conversion into LogUserFlag as flag ? 1 : 0 and drop the separate function. Text stays, because LogDeviceState still needs it: the engine may pass a null device id, and the existing comment rightly says that printf-style formatting of null is not defined. The event names need no such protection, as they are always string literals from this file.

Take onUserMuteVideo with uid 42 and muted true. Today the handler formats "EngineInstance::onUserMuteVideo() called. user: (%u). flag: (%d)." with 42 and 1, which gives "EngineInstance::onUserMuteVideo() called. user: (42). flag: (1)." With LogUserFlag, the format has %s where the name stood and receives "onUserMuteVideo", 42, and 1, so the resulting text is the same character for character. With muted false, both forms end in "flag: (0).".

For a two-line case, take onAudioDeviceStateChanged with a null deviceId, type 1 and state 2. The present lines write "EngineInstance::onAudioDeviceStateChanged() called." and then "deviceId: ((null)). devictType: (1). deviceState: (2).". LogDeviceState writes the same two entries in the same order. The spelling devictType is plainly a slip, but it is part of the present output, so I carry it over unchanged; correcting it would be a visible difference that does not belong in a refactoring.

Threads and cost need a brief look, because these handlers run on engine threads. The new functions hold no state and take no lock; they only forward to LogVerbose, which any thread may call and which returns at once when the verbose flag is off. Two-line events still make two separate calls, so lines from another thread can fall between them exactly as they can now. In onFirstRemoteVideoDecoded the logging still comes before the part that reads the engine under the lock, and I do not touch that part.

Format checking also survives. LogVerbose carries a printf format attribute where the compiler supports it, and each new function passes a literal format with directly typed arguments, so a mismatch between %u and the uid, for instance, is still diagnosed. If the functions accepted a format string from their callers instead, that check would be lost unless the attribute were repeated, which is another reason to give each format its own function with fixed parameters.

A test should pin the exact console entries, since that is where a slip would show. It should drive both device events, with a real id and with null, the three size events with distinct width and height so that swapped arguments are caught, and the three flag events with both true and false. The plain announcements deserve a comparison of the full text too, because a mistyped name literal would compile. A uid such as 4294967295 is worth including to confirm that it is printed as unsigned. Nothing in the header has to change, as no signature does.

@@ -18,7 +18,28 @@
 // The engine may pass a null text; printf-style formatting of null is not defined.
 const char* Text(const char* text) { return text ? text : "(null)"; }
 
-int Flag(bool flag) { return flag ? 1 : 0; }
+// The line most handlers begin with; `event` is the handler's name. An event worded otherwise
+// writes its own line.
+void LogCalled(const char* event) { LogVerbose("EngineInstance::%s() called.", event); }
+
+// An audio or video device event: the event's line, then the device's.
+void LogDeviceState(const char* event, const char* deviceId, int deviceType, int deviceState) {
+  LogCalled(event);
+  LogVerbose("deviceId: (%s). devictType: (%d). deviceState: (%d).", Text(deviceId),
+             deviceType, deviceState);
+}
+
+// An event that carries the size of a user's video: the event's line, then the size.
+void LogVideoSize(const char* event, uid_t uid, int width, int height) {
+  LogCalled(event);
+  LogVerbose("uid: (%u). width: (%d). height: (%d).", uid, width, height);
+}
+
+// An event that switches something of a user on or off: one line, the flag as 0 or 1.
+void LogUserFlag(const char* event, uid_t uid, bool flag) {
+  LogVerbose("EngineInstance::%s() called. user: (%u). flag: (%d).", event, uid,
+             flag ? 1 : 0);
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
 
 void EngineInstance::onAudioVolumeIndication(const korsu::rtc::AudioVolumeInfo* speakers,
                                              unsigned int speakerNumber, int totalVolume) noexcept {
-  LogVerbose("EngineInstance::onAudioVolumeIndication() called.");
+  LogCalled("onAudioVolumeIndication");
   if (speakers) {
     for (unsigned int i = 0; i < speakerNumber; ++i) {
       LogVerbose("AudioVolumeInfo: uid: (%u). volume: (%u).", speakers[i].uid,
@@ -56,31 +77,26 @@
 
 void EngineInstance::onAudioDeviceStateChanged(const char* deviceId, int deviceType,
                                                int deviceState) noexcept {
-  LogVerbose("EngineInstance::onAudioDeviceStateChanged() called.");
-  LogVerbose("deviceId: (%s). devictType: (%d). deviceState: (%d).", Text(deviceId),
-             deviceType, deviceState);
+  LogDeviceState("onAudioDeviceStateChanged", deviceId, deviceType, deviceState);
 }
 
 void EngineInstance::onAudioMixingFinished() noexcept {
-  LogVerbose("EngineInstance::onAudioMixingFinished() called.");
+  LogCalled("onAudioMixingFinished");
 }
 
 void EngineInstance::onVideoDeviceStateChanged(const char* deviceId, int deviceType,
                                                int deviceState) noexcept {
-  LogVerbose("EngineInstance::onVideoDeviceStateChanged() called.");
-  LogVerbose("deviceId: (%s). devictType: (%d). deviceState: (%d).", Text(deviceId),
-             deviceType, deviceState);
+  LogDeviceState("onVideoDeviceStateChanged", deviceId, deviceType, deviceState);
 }
 
 void EngineInstance::onFirstLocalVideoFrame(int width, int height, int /*elapsed*/) noexcept {
-  LogVerbose("EngineInstance::onFirstLocalVideoFrame() called.");
+  LogCalled("onFirstLocalVideoFrame");
   LogVerbose("width: (%d). height: (%d).", width, height);
 }
 
 void EngineInstance::onFirstRemoteVideoDecoded(uid_t uid, int width, int height,
                                                int /*elapsed*/) noexcept {
-  LogVerbose("EngineInstance::onFirstRemoteVideoDecoded() called.");
-  LogVerbose("uid: (%u). width: (%d). height: (%d).", uid, width, height);
+  LogVideoSize("onFirstRemoteVideoDecoded", uid, width, height);
 
   // Read under the lock: once the shutdown has begun no binding is made. The engine stays
   // valid for the whole call, since release(false) waits for this thread.
@@ -101,14 +117,12 @@
 }
 
 void EngineInstance::onVideoSizeChanged(uid_t uid, int width, int height, int /*rotation*/) noexcept {
-  LogVerbose("EngineInstance::onVideoSizeChanged() called.");
-  LogVerbose("uid: (%u). width: (%d). height: (%d).", uid, width, height);
+  LogVideoSize("onVideoSizeChanged", uid, width, height);
 }
 
 void EngineInstance::onFirstRemoteVideoFrame(uid_t uid, int width, int height,
                                              int /*elapsed*/) noexcept {
-  LogVerbose("EngineInstance::onFirstRemoteVideoFrame() called.");
-  LogVerbose("uid: (%u). width: (%d). height: (%d).", uid, width, height);
+  LogVideoSize("onFirstRemoteVideoFrame", uid, width, height);
 }
 
 void EngineInstance::onUserJoined(uid_t uid, int /*elapsed*/) noexcept {
@@ -128,24 +142,21 @@
 }
 
 void EngineInstance::onUserMuteAudio(uid_t uid, bool muted) noexcept {
-  LogVerbose("EngineInstance::onUserMuteAudio() called. user: (%u). flag: (%d).", uid,
-             Flag(muted));
+  LogUserFlag("onUserMuteAudio", uid, muted);
 }
 
 void EngineInstance::onUserMuteVideo(uid_t uid, bool muted) noexcept {
-  LogVerbose("EngineInstance::onUserMuteVideo() called. user: (%u). flag: (%d).", uid,
-             Flag(muted));
+  LogUserFlag("onUserMuteVideo", uid, muted);
 }
 
 void EngineInstance::onUserEnableVideo(uid_t uid, bool enabled) noexcept {
-  LogVerbose("EngineInstance::onUserEnableVideo() called. user: (%u). flag: (%d).", uid,
-             Flag(enabled));
+  LogUserFlag("onUserEnableVideo", uid, enabled);
 }
 
-void EngineInstance::onCameraReady() noexcept { LogVerbose("EngineInstance::onCameraReady() called."); }
+void EngineInstance::onCameraReady() noexcept { LogCalled("onCameraReady"); }
 
 void EngineInstance::onVideoStopped() noexcept {
-  LogVerbose("EngineInstance::onVideoStopped() called.");
+  LogCalled("onVideoStopped");
 }
 
 void EngineInstance::onConnectionLost() noexcept { LogWarning("Connection Lost."); }
@@ -162,20 +173,20 @@
 }
 
 void EngineInstance::onMediaEngineLoadSuccess() noexcept {
-  LogVerbose("EngineInstance::onMediaEngineLoadSuccess() called.");
+  LogCalled("onMediaEngineLoadSuccess");
 }
 
 void EngineInstance::onMediaEngineStartCallSuccess() noexcept {
-  LogVerbose("EngineInstance::onMediaEngineStartCallSuccess() called.");
+  LogCalled("onMediaEngineStartCallSuccess");
 }
 
 void EngineInstance::onRequestChannelKey() noexcept {
   // No new key is given: the channel is joined without one.
-  LogVerbose("EngineInstance::onRequestChannelKey() called.");
+  LogCalled("onRequestChannelKey");
 }
 
 void EngineInstance::onFirstLocalAudioFrame(int /*elapsed*/) noexcept {
-  LogVerbose("EngineInstance::onFirstLocalAudioFrame() called.");
+  LogCalled("onFirstLocalAudioFrame");
 }
 
 void EngineInstance::onFirstRemoteAudioFrame(uid_t uid, int /*elapsed*/) noexcept {
